On hosts where systemd still tracks its services in its own older control group hierarchy instead of the unified one, a process that belongs to a service is reported as belonging to none, because the service is derived from the unified path alone. When the unified hierarchy has no group for a process, or has it only at the root, please determine its service from systemd's own hierarchy. Refreshing the control groups should also notice when such a process changes its service. The reported control group itself must remain the unified one, and hosts whose services are in the unified hierarchy must see the same results as today.

`controlGroupOf` reads `/proc/PID/cgroup` and returns what follows `0::`, which is the path in the unified hierarchy. `setControlGroup` stores this path in `controlGroup` and derives `serviceGroup` from nothing else. This is right where systemd uses the unified hierarchy. Where it uses the older layout, the service stands in a different line of the same file, one whose second field is `name=systemd`, and that line is never considered.

Take a file with the line `1:name=systemd:/system.slice/proxy.service` and no `0::` line. Today `controlGroupOf` returns an empty string, so `serviceGroup` is empty too, although the process clearly runs in a service. The result is the same if the file also contains `0::/`, which occurs when the unified hierarchy exists but nobody has sorted processes into it. With the new lines, `controlGroup` is still empty or `/` in these two cases, and `serviceGroup` becomes `/system.slice/proxy.service`.

The simplest alternative is to let `controlGroupOf` return the older path when the unified one is missing. I decide against it because `Process` documents `controlGroup` as the group in the unified hierarchy, and a caller may use it as a path there. `serviceGroup` is documented only as the control group of the systemd service, so it can come from the older hierarchy without breaking that description. I still have to check that no caller assumes `serviceGroup` to be a prefix of `controlGroup`.

The fallback has to be narrow. I use it only if the unified path is empty or `/`, because any other path means that something has placed the process there, and that placement should keep deciding. A process in a container with its own control group namespace may also show `0::/` on a purely unified host. The file is then read once more, no `name=systemd` line is found, and the service remains empty. That second read is the only extra file access, and it does not occur for processes with a real unified group.

Finding the line needs some care. The hierarchy number at its beginning is assigned by the kernel, so a fixed prefix such as `1:` would be a guess, and `lineAfter` cannot skip a variable number. Searching the whole text for `name=systemd:` would be wrong in another way, because the path of an earlier line could contain these characters. The new helper therefore goes through complete lines, drops everything up to the first colon, and compares only what follows it. A last line without a line break is ignored, since it may be cut short.

`refreshControlGroup` has to change as well. It currently returns false as soon as the unified path equals the stored one. On an older layout both are empty or `/` every time, so a process that moves from one service to another, or out of its service, would keep its old `serviceGroup` for good. Comparing only the unified path is no longer enough, because the service can now change independently of it.

I let the refresh work on a copy of the process, pass that to `setControlGroup`, and compare the copy with the original. Nothing else in the copy is modified, so they differ exactly if one of the two groups does. This keeps the choice of hierarchy in one function and leaves the signature of `setControlGroup` alone. The order matters too: the stamp is read after the groups, including the second read, so the start time still guards against another process having taken the number. If the stamp is missing or differs, the original stays untouched. The price is copying a few strings, which is small next to reading files in `/proc`.

A test on a real machine can only cover the layout that this machine has. It should pin down that `refreshControlGroup` returns false when nothing has moved, and that it returns true and restores both groups after a different `controlGroup` was stored. On a host with the older layout, a process inside a service should have a nonempty `serviceGroup` while its `controlGroup` is empty or `/`, and a stale `serviceGroup` should be corrected by the next refresh.

@@ -72,6 +72,22 @@
   return {};
 }
 
+// The path in the hierarchy that systemd mounts for itself, given the lines of /proc/PID/cgroup:
+// number, colon, name or controllers, colon, path (cgroups(7)). The number varies.
+std::string_view systemdGroupIn(std::string_view groups) {
+  constexpr std::string_view kName = "name=systemd:";
+  for (auto end = groups.find('\n'); end != std::string_view::npos; end = groups.find('\n')) {
+    std::string_view line = groups.substr(0, end);
+    // Only here; a path may contain the same text.
+    line.remove_prefix(line.find(':') + 1);
+    if (line.starts_with(kName)) {
+      return line.substr(kName.size());
+    }
+    groups.remove_prefix(end + 1);
+  }
+  return {};
+}
+
 // The n-th word; words are separated by single spaces.
 std::string_view word(std::string_view text, int n) {
   for (; n > 0; --n) {
@@ -116,6 +132,13 @@
   const auto groups = contentOf(pathOf(pid, "cgroup"));
   // The unified hierarchy is number 0 and has no controllers (cgroups(7)).
   return std::string(lineAfter(groups.value_or(""), "0::"));
+}
+
+// The group in systemd's own hierarchy, which exists where systemd does not rely on the unified
+// one; empty elsewhere.
+std::string systemdGroupOf(pid_t pid) {
+  const auto groups = contentOf(pathOf(pid, "cgroup"));
+  return std::string(systemdGroupIn(groups.value_or("")));
 }
 
 }  // namespace
@@ -163,19 +186,26 @@
 }
 
 bool LocalProcessTable::refreshControlGroup(Process& process) const {
-  std::string group = controlGroupOf(process.pid);
+  // The service may change while the unified group stays the same, so compare both.
+  Process refreshed = process;
+  setControlGroup(refreshed, controlGroupOf(process.pid));
   const auto stamp = programStampOf(process.pid);
   // It may have ended, and another process may have its number.
-  if (group == process.controlGroup || !stamp || stamp->startTime != process.stamp.startTime) {
+  if (refreshed == process || !stamp || stamp->startTime != process.stamp.startTime) {
     return false;
   }
-  setControlGroup(process, std::move(group));
+  process = std::move(refreshed);
   return true;
 }
 
 void LocalProcessTable::setControlGroup(Process& process, std::string group) {
   process.controlGroup = std::move(group);
-  process.serviceGroup = serviceGroupOf(process.controlGroup);
+  // At the root, or without a group, nobody has placed the process in the unified hierarchy;
+  // systemd may keep its services in its own one then.
+  const bool isPlaced = !process.controlGroup.empty() && process.controlGroup != "/";
+  const std::string systemdGroup =
+      isPlaced ? process.controlGroup : systemdGroupOf(process.pid);
+  process.serviceGroup = serviceGroupOf(systemdGroup);
 }
 
 bool LocalProcessTable::refreshExecutable(Process& process,
